When the REST API refuses a request because the path does not take its method, the reply is a bare 405 with the text "method not allowed". HTTP requires a 405 answer to carry an Allow header that lists the methods the resource does support, and the API never sends one, so a client cannot learn from the reply what it should have used. Every 405 from the API should name the methods that path accepts. Status, body and content type of these replies should stay as they are, and so should the set of accepted methods and the 404 for unknown actions.

The refusal of a wrong method goes through one helper, methodNotAllowed, which takes only the ApiReply and writes a fixed text with status 405 through writePlainError. The helper has no parameter for the methods the path would have taken, so it cannot report them. The code that calls it does know them, because each call stands right beside the comparison that has just failed. That knowledge is lost at the call.

This is a defect and not just a missing convenience. The HTTP specification says that an origin server must generate an Allow header in a 405 response. Generic clients and API explorers may use it to tell a user which method would have worked. Without it, the reply says only that the method was wrong.

Take a GET on /api/v1/search. In ServeAPI this is case 3, the comparison with "POST" fails, and the reply has status 405 and the method-not-allowed text, with no Allow entry in Headers. After the change the same request gets the same status and text, and Headers also holds the pair "Allow" and "POST".

A path with several methods shows the other form. A PATCH on /api/v1/servers/files has one segment after the prefix, so it is compared with GET, PUT and DELETE and falls through to the 405. Today nothing in that reply tells the client that these three exist. The new reply carries "GET, PUT, DELETE" as the value of Allow, in the order in which the handler tests them.

ApiReply already has a Headers member, a vector of name and value pairs, so the header needs no new field and no change to the interface. I append to that vector and do not assign it, so that anything already placed there before ServeAPI runs is kept. The HTTP server probably writes these pairs out for every ordinary reply, since that is what the member is for, but this is worth confirming with a request over a real connection.

The smallest solution would be to give methodNotAllowed a second argument and pass a literal at each call. For most routes that puts the same method name twice on one line, once in the comparison and once in the Allow text. The two could drift apart when somebody changes a route, and an Allow header that names the wrong method is worse than none. Most of the refusals belong to paths with exactly one method, so I want that case to state its method once.

That is the reason for a small helper, requireMethod, which compares the request's method with the single one the path takes, and fills in the 405 itself when they differ. Each route with one method then becomes a condition followed by the handler call and a return. The places with more than one method, which are the server collection, a single server and the config route, keep their chains of comparisons and pass the full list to methodNotAllowed at the end of the chain. There the list stands directly below the comparisons it summarises, so a mismatch is easy to notice.

I also considered a table that maps each route to its methods and handlers, from which both the dispatch and the header could be derived. It would remove the remaining repetition, but the handlers take different arguments: some want the server name, some the request, some only the reply. Fitting them into one table would mean wrapping them all, which is too much restructuring for a missing header.

The order of the checks in handleServerDetail has to survive. The action is examined before the method, so a known action with the wrong method gives 405 and an unknown action gives 404. I keep the action as the outer condition and call requireMethod only inside it. A GET on /api/v1/servers/files/up therefore gets 405 with Allow set to "POST", while a GET on /api/v1/servers/files/restart still reaches notFound and has no Allow header. The same holds in handleGraphDetail for "build" and "neighbors".

Because requireMethod fills the reply when it returns false, the caller must return at once in both outcomes. In ServeAPI a missing return would fall into the next case and overwrite the reply, so every branch there ends with an explicit return. In handleServerDetail and handleGraphDetail a missing return would end in notFound and turn a good answer into a 404. I therefore use the same shape everywhere: the condition with the handler call, then a return on its own line.

For callers, the extra header is the only difference they can notice. The gateway passes method and path into ServeAPI and receives the filled reply, and neither signature changes. Requests with an accepted method reach the same handlers with the same arguments. The comparison is still an exact, case-sensitive one, so no request is accepted or refused that was not before. The opening comment of the source describes how bad input is answered, so I add the rule for a wrong method there.

A test should drive ServeAPI directly with a wrong method on each kind of path and look for exactly one Allow entry with the expected value: "GET, POST" for the server collection, "GET, PUT, DELETE" for one server, "GET, PUT" for the config, and the single method for the others, including a tool call, which takes "POST". It should also check that the status and the body text are unchanged, that an unknown action still gives 404 without the header, and that an entry put into Headers beforehand is still there afterwards.

@@ -4,7 +4,8 @@
  * definitions are edited in the stored document under defsMu_, while starts, stops and tool calls
  * go to the lifecycle manager. Search, ask, index and graph requests hand over to the daemon's
  * shared method code. Handlers check their input before they act, so a malformed body is answered
- * with 400 and changes nothing.
+ * with 400 and changes nothing. A method that the path does not take is answered with 405 and an
+ * Allow header that lists the methods it does take.
  */
 #include "daemon/gateway/api.h"
 
@@ -61,9 +62,23 @@
   return r;
 }
 
-void methodNotAllowed(ApiReply& reply) {
+// Answers 405. allow lists the methods that the path does take, separated by ", ", and is sent as
+// the Allow header, which HTTP requires with this status.
+void methodNotAllowed(ApiReply& reply, std::string_view allow) {
   writePlainError(reply, R"({"error":"method not allowed"})", 405);
-}
+  // Appended, so headers that the reply already holds stay.
+  reply.Headers.emplace_back("Allow", std::string(allow));
+}
+
+// For a path that takes a single method: true when the request uses it. Otherwise the reply is
+// filled with the 405 answer and the caller has only to return. The method is named once, so the
+// check and the Allow header cannot disagree.
+bool requireMethod(const ApiRequest& req, std::string_view method, ApiReply& reply) {
+  if (req.Method == method) return true;
+  methodNotAllowed(reply, method);
+  return false;
+}
+
 void notFound(ApiReply& reply) { writePlainError(reply, R"({"error":"not found"})", 404); }
 
 void writeError(ApiReply& reply, int status, std::string_view message) {
@@ -201,19 +216,23 @@
     case 1:
       return handleServerDetail(req, reply);
     case 2:
-      return m_ == "POST" ? handleIndex(req, reply) : methodNotAllowed(reply);
+      if (requireMethod(req, "POST", reply)) handleIndex(req, reply);
+      return;
     case 3:
-      return m_ == "POST" ? handleSearch(req, reply) : methodNotAllowed(reply);
+      if (requireMethod(req, "POST", reply)) handleSearch(req, reply);
+      return;
     case 4:
-      return m_ == "GET" ? getGraph(reply) : methodNotAllowed(reply);
+      if (requireMethod(req, "GET", reply)) getGraph(reply);
+      return;
     case 5:
       return handleGraphDetail(req, reply);
     case 6:
       if (m_ == "GET") return getConfig(reply);
       if (m_ == "PUT") return updateConfig(req, reply);
-      return methodNotAllowed(reply);
+      return methodNotAllowed(reply, "GET, PUT");
     case 7:
-      return m_ == "POST" ? handleAsk(req, reply) : methodNotAllowed(reply);
+      if (requireMethod(req, "POST", reply)) handleAsk(req, reply);
+      return;
     default:
       writePlainError(reply, "404 page not found", 404);
   }
@@ -222,7 +241,7 @@
 void Api::handleServers(const ApiRequest& req, ApiReply& reply) {
   if (req.Method == "GET") return listServers(reply);
   if (req.Method == "POST") return createServer(req, reply);
-  methodNotAllowed(reply);
+  methodNotAllowed(reply, "GET, POST");
 }
 
 void Api::handleServerDetail(const ApiRequest& req, ApiReply& reply) {
@@ -238,19 +257,28 @@
     if (m == "GET") return getServer(name, reply);
     if (m == "PUT") return updateServer(name, req, reply);
     if (m == "DELETE") return deleteServer(name, reply);
-    return methodNotAllowed(reply);
+    return methodNotAllowed(reply, "GET, PUT, DELETE");
   }
   // The action is looked at before the method, so a known action with the wrong method gives 405
-  // and an unknown one gives 404.
+  // with the method it takes, and an unknown one gives 404.
   if (seg.size() == 2) {
-    if (seg[1] == "up") return m == "POST" ? serverUp(name, reply) : methodNotAllowed(reply);
-    if (seg[1] == "down") return m == "POST" ? serverDown(name, reply) : methodNotAllowed(reply);
-    if (seg[1] == "tools")
-      return m == "GET" ? listServerTools(name, reply) : methodNotAllowed(reply);
+    if (seg[1] == "up") {
+      if (requireMethod(req, "POST", reply)) serverUp(name, reply);
+      return;
+    }
+    if (seg[1] == "down") {
+      if (requireMethod(req, "POST", reply)) serverDown(name, reply);
+      return;
+    }
+    if (seg[1] == "tools") {
+      if (requireMethod(req, "GET", reply)) listServerTools(name, reply);
+      return;
+    }
     return notFound(reply);
   }
   if (seg.size() == 3 && seg[1] == "tools") {
-    return m == "POST" ? callTool(name, seg[2], req, reply) : methodNotAllowed(reply);
+    if (requireMethod(req, "POST", reply)) callTool(name, seg[2], req, reply);
+    return;
   }
   notFound(reply);
 }
@@ -259,10 +287,12 @@
   // As with servers, the matched route guarantees the prefix that is cut off here.
   const std::string_view rest = std::string_view(req.Path).substr(kGraphPrefix.size());
   if (rest == "build") {
-    return req.Method == "POST" ? buildGraph(req, reply) : methodNotAllowed(reply);
+    if (requireMethod(req, "POST", reply)) buildGraph(req, reply);
+    return;
   }
   if (rest == "neighbors") {
-    return req.Method == "GET" ? getNeighbors(req, reply) : methodNotAllowed(reply);
+    if (requireMethod(req, "GET", reply)) getNeighbors(req, reply);
+    return;
   }
   notFound(reply);
 }
